Several switch tests can pass without the thing they name having happened. The check that unflagged changes mark nothing makes a single change. Every way of ending a press is tried at value 0, so reporting a constant 0 would also satisfy it. Nothing shows that the release or the press "taken by the listener" was ever offered to it. These cases should prove what they claim: a change of look and a change of value both stay unmarked, each ending reports the switch's own value, and a taken press or release really reached the listener.

I read these tests by asking of each check what would still satisfy it if the switch were wrong. Four of them turn out to be weaker than their comments or case names say. The switch itself looks right as its header describes it, so the fault is in the test logic, and the tests are what I change.

The first is the end of the negative-value test. The comment says that neither change marks anything without the flag, but the code makes one call, SetIntValue(-1, false), and looks at IsDirty once. A negative value sets the pressed look and clamps the value to the minimum. If the switch already stands at 0, only the look changes, so a SetIntValue that ignored the flag for a change of value would pass.

I replace that single call with three unflagged ones, starting from a drawn value of 0. Setting -1 turns the look on, setting 0 turns it off again, and setting 1 changes only the value. After each call I check the value, the pressed look and GetFrame, so that a call that did nothing cannot pass as one that marked nothing. IsDirty has to be read before Shown, because Shown runs Update, which may clear the mark.

The drawn pixel makes the same point from the outside. With -1 and no flag, GetFrame gives 1 while the back buffer must still hold FrameColour(0). With 1 and no flag, GetFrame gives 2 and the pixel is still FrameColour(0). Then SetDirty(true) followed by Shown must give FrameColour(2), which proves that the old picture was there only because nothing had been marked. Today the test looks at no pixel after the unflagged call.

The second weakness is in the loop over the ways of ending a press. It expects Pressed(0) at the start and "value 0" at the end for every case. Zero is also what a switch would report if it sent a constant, or if Destroy cleared the value before giving up the capture. The check therefore cannot tell the switch's own plain value from a default one.

Setting the value to 1 once before the loop separates the two. For the hidden case the log is now "begin" and Pressed(1), then "value 1" and "end". A switch that always ended with 0 passes the present expectation of "value 0" and fails the new one. I set the value before the loop and not inside it, because a non-negative SetIntValue also clears the pressed look. Repeating it in each round would cover up a look left over from the round before.

The destroyed case deserves a second thought, because its report comes while the switch is being taken down. The header says that Destroy runs the base and then Initialize, and the base is where the capture is released. The report should therefore still carry 1. That case is the last of the table, so whatever state Destroy leaves behind does not reach another round.

The third weakness is the release taken by the listener. The case sets consumeUp, but the recording listener only writes "up" when logOffers is set, and it is not set here. If the switch stopped offering the release, the flag would have no effect and the case would behave exactly like a plain release, with the same log. I turn logOffers on just around c.end(), and each case says whether a release is offered. Both release cases then expect "up", "value 1", "end", and the other four expect no "up".

The order in that log matters too, since the header promises that the release is offered to the listener first. I keep logOffers off for the rest of the round, because the stray Release(45, 43) that follows is about silence after the press has ended. Whether the switch offers such a release to the listener is a separate question, and the check for an empty log should not depend on it. A small helper, Ended, builds the expected list from the value and the offer, so the table needs only a bool. Writing the full log into every row would repeat the same two reports six times.

I also check IsPressed right after the press. The loop already expects it to be false once the press has ended, but that says little unless it was true before. Checking it on both sides makes the later expectation a real transition, in every way of ending the press.

The last weakness is the press that the listener takes, in the double-click test. It expects no capture and an empty log, and a press that never reached the switch gives exactly that. With logOffers on, Press(48, 45) must leave "down 8,5", because the switch stands at (40, 40) and its listener gets control coordinates. The log holds that one line and nothing else, so neither "begin" nor a value can slip in. I then repeat the same press with consumeDown off and expect the capture, "begin" and Pressed(0), followed by "value 0" and "end". That contrast shows that the listener's answer is what stopped the first press.

A click elsewhere goes before both of these presses, so that neither is taken for a double click, which the listener would record as "double" or not at all. The final check, that a release without a press is not consumed, keeps its meaning because the repeated press is released first. No existing expectation is loosened: the values in the loop move from 0 to 1, and the release and press cases now ask for more than they did. Only this test file changes, and everything it calls is already public on the control or the recording listener.

@@ -14,6 +14,18 @@
 std::string Pressed(int value)
 {
     return "value " + std::to_string(value | CHfcCtrlOldSwitch::kPressBit);
+}
+
+// The reports that end a press: one plain value and one end of edit. A
+// release is offered to the listener before them.
+Log Ended(int value, bool offered)
+{
+    Log log;
+    if (offered)
+        log.push_back("up");
+    log.push_back("value " + std::to_string(value));
+    log.push_back("end");
+    return log;
 }
 
 // A two-state switch (4 frames of 12 x 7) at (40, 40).
@@ -97,9 +109,23 @@
         EXPECT_EQ(m_mSwitch.IsPressed(), c.pressed);
         EXPECT_EQ(Shown(), FrameColour(c.frame));
     }
-    // Neither change marks anything without the flag.
-    m_mSwitch.SetIntValue(-1, false);
-    EXPECT_FALSE(m_mSwitch.IsDirty());
+    // Without the flag neither a change of the look nor one of the value marks
+    // anything: the switch holds the new state and still shows the old frame.
+    m_mSwitch.SetIntValue(0, true);
+    ASSERT_EQ(Shown(), FrameColour(0));
+    const Case unmarked[] = {{-1, 0, true, 1}, {0, 0, false, 0}, {1, 1, false, 2}};
+    for (const Case& c : unmarked) {
+        SCOPED_TRACE(c.set);
+        m_mSwitch.SetIntValue(c.set, false);
+        EXPECT_EQ(m_mSwitch.GetIntValue(), c.value);
+        EXPECT_EQ(m_mSwitch.IsPressed(), c.pressed);
+        EXPECT_EQ(m_mSwitch.GetFrame(), c.frame);
+        EXPECT_FALSE(m_mSwitch.IsDirty());
+        EXPECT_EQ(Shown(), FrameColour(0));
+    }
+    // Marked, it shows the state it holds.
+    m_mSwitch.SetDirty(true);
+    EXPECT_EQ(Shown(), FrameColour(2));
 }
 
 TEST_F(SwitchTest, APressReportsBit31AndTheReleaseThePlainValue)
@@ -123,35 +149,42 @@
 {
     struct Case {
         const char* name;
+        bool offered;  // the end is a release, which the listener is offered
         std::function<void()> end;
     };
     const Case cases[] = {
-        {"released", [this] { Release(45, 43); }},
-        {"release taken by the listener",
+        {"released", true, [this] { Release(45, 43); }},
+        {"release taken by the listener", true,
          [this] {
              m_mListener.consumeUp = true;
              Release(45, 43);
              m_mListener.consumeUp = false;
          }},
-        {"hidden", [this] { m_mSwitch.Hide(true); }},
-        {"disabled", [this] { m_mSwitch.Disable(true); }},
-        {"another holder",
+        {"hidden", false, [this] { m_mSwitch.Hide(true); }},
+        {"disabled", false, [this] { m_mSwitch.Disable(true); }},
+        {"another holder", false,
          [] {
              static CHfcMouseListener other;
              CHfcMouse::sm_pInstance->SetCapture(&other, nullptr);
              CHfcMouse::sm_pInstance->ReleaseCapture();
          }},
-        {"destroyed", [this] { m_mSwitch.Destroy(); }},
-    };
+        {"destroyed", false, [this] { m_mSwitch.Destroy(); }},
+    };
+    // Not 0, which a switch that lost its value would report as well. Set
+    // once: setting it again would clear a pressed look left behind.
+    m_mSwitch.SetIntValue(1, true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_mSwitch.Show(true);
         m_mSwitch.Enable(true);
         Press(45, 43);
         ASSERT_TRUE(m_mSwitch.HasMouseCapture());
-        EXPECT_EQ(m_mListener.Take(), (Log{"begin", Pressed(0)}));
+        EXPECT_TRUE(m_mSwitch.IsPressed());
+        EXPECT_EQ(m_mListener.Take(), (Log{"begin", Pressed(1)}));
+        m_mListener.logOffers = true;
         c.end();
-        EXPECT_EQ(m_mListener.Take(), (Log{"value 0", "end"}));
+        m_mListener.logOffers = false;
+        EXPECT_EQ(m_mListener.Take(), Ended(1, c.offered));
         EXPECT_EQ(CHfcMouse::sm_pInstance->GetCapture(), nullptr);
         EXPECT_FALSE(m_mSwitch.IsPressed());
         Release(45, 43);
@@ -178,12 +211,24 @@
     Release(42, 41, 0, 2);
     EXPECT_EQ(m_mListener.Take(), (Log{"rdown"}));
     EXPECT_EQ(m_mLayer.presses, presses);
-    // A press the listener takes: no capture, no report.
+    // A press the listener takes: offered to it, then no capture, no report.
+    Forget();
     m_mListener.consumeDown = true;
+    m_mListener.logOffers = true;
     Press(48, 45);
+    m_mListener.logOffers = false;
+    EXPECT_EQ(m_mListener.Take(), (Log{"down 8,5"}));
     EXPECT_FALSE(m_mSwitch.HasMouseCapture());
     Release(48, 45);
     EXPECT_TRUE(m_mListener.Take().empty());
+    // The same press, not taken, begins an edit.
+    Forget();
+    m_mListener.consumeDown = false;
+    Press(48, 45);
+    EXPECT_TRUE(m_mSwitch.HasMouseCapture());
+    EXPECT_EQ(m_mListener.Take(), (Log{"begin", Pressed(0)}));
+    Release(48, 45);
+    EXPECT_EQ(m_mListener.Take(), Ended(0, false));
     // Without a press the switch takes no release.
     EXPECT_FALSE(m_mSwitch.OnHfcMouseLButtonUp(CHfcMouse::sm_pInstance, 1, 1, 0));
 }
